File names given after `--` on the command line are not always treated as file names. Qt still looks for its own options there, so `zelvox -- -style a.KVR` starts the window without opening anything and says nothing about it. The first `--` should end the options for Qt as well, so that every argument after it is opened as a file, whatever it looks like.

`main` hands the complete `argc` and `argv` to `QApplication`, and only afterwards does `filesOf` walk through `QApplication::arguments()` and honour `--` through its `optionsEnd` flag. By then it is too late. Qt scans the whole vector for the options it knows and does not stop at `--`, so it removes matching arguments from the part that the user has declared to be file names. `filesOf` cannot notice this, because it sees just what Qt has left over.

With `zelvox -- -style a.KVR`, Qt takes `-style` as its option and `a.KVR` as the style's name. The remaining list is `zelvox`, `--`, so `files` stays empty and no file is opened. With the new code Qt receives just `zelvox`, and the two names after `--` go straight into `files`. `a.KVR` is then opened, and `-style` is passed to `openFile`, which shows its error box for a name with no known extension. An ordinary call such as `zelvox -style Fusion a.KVR` contains no `--`, so Qt gets the same arguments as today and `files` still holds `a.KVR`.

The split therefore has to happen before the `QApplication` object exists. I considered comparing the original `argv` with what Qt leaves and restoring the missing names, but Qt would already have applied the bogus style by then. Listing Qt's options in this program is no better, since that list depends on the Qt version and the platform plugin. Shortening `argc` at the first `--` needs no such knowledge. I also put a null pointer where `--` stood, so that the shortened vector still ends as an `argv` should. The names behind it remain in the same array and are reached through a `std::span`. I convert them to `QString` in `filesOf`, after the application object exists, using `fromLocal8Bit`, which is also how Qt decodes its arguments on Unix.

`filesOf` no longer needs `optionsEnd`, because the list it gets from Qt cannot contain a separator any more. Its check for unknown options keeps its condition and message, and a lone `-` still counts as a file name. Names before `--` come first in `files` and those after it follow, so the order given is preserved. A second `--` is an ordinary name, as it is today. One odd call does change: in `zelvox -style -- a.KVR` Qt currently uses `--` as the value of `-style`. Now `-style` has no value, so Qt probably leaves it in the list and the program ends with status 2. I accept that, since the first `--` is meant to end the options.

A test should start the program on the offscreen platform with `-- -style a.KVR` and check that `a.KVR` is opened. It should also cover names on both sides of `--` in their order, a trailing `--` with nothing after it, and an unknown option before `--`, which must still give status 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/no_core_dumps.h"
 #include "link/transport/qt_link.h"
@@ -52,20 +53,34 @@
   return false;
 }
 
-// The files named after Qt has taken its own options; an unknown option is an error.
-bool filesOf(const QStringList& args, QStringList& files) {
-  bool optionsEnd = false;
+// Ends the command line at the first "--" and returns the arguments after it, which are all
+// file names. Qt looks for its own options past a "--" too, so it must not see them.
+std::span<char* const> cutAtDoubleDash(int& argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      const std::span<char* const> names(argv + i + 1, static_cast<std::size_t>(argc - i - 1));
+      argv[i] = nullptr;
+      argc = i;
+      return names;
+    }
+  }
+  return {};
+}
+
+// The files named: those among the arguments Qt has left after taking its own options, where
+// an unknown option is an error, then the names that stood after "--", taken as they are.
+bool filesOf(const QStringList& args, std::span<char* const> names, QStringList& files) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (!optionsEnd && a == QLatin1String("--")) {
-      optionsEnd = true;
-    } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       std::fprintf(stderr, "zelvox: opção desconhecida: %s\n(zelvox --help lista as opções)\n",
                    a.toLocal8Bit().constData());
       return false;
-    } else {
-      files << a;
     }
+    files << a;
+  }
+  for (const char* name : names) {
+    files << QString::fromLocal8Bit(name);
   }
   return true;
 }
@@ -79,9 +94,10 @@
   if (answeredAlone(argc, argv, status)) {
     return status;
   }
+  const std::span<char* const> names = cutAtDoubleDash(argc, argv);
   QApplication app(argc, argv);
   QStringList files;
-  if (!filesOf(QApplication::arguments(), files)) {
+  if (!filesOf(QApplication::arguments(), names, files)) {
     return 2;
   }
   // The name gives the settings folder (~/.config/zelvox). The desktop shows
